The teach tests jog the second joint and the flange's x in a single direction and stop there. They should also jog each one back the opposite way after set_stop_teach, so that a direction with the wrong sign, or a stopped teach that blocks the next one, makes a test fail.

The joint teach test ends once it has seen that joints()[1] still equals held after a 50 ms sleep. The Cartesian test jogs x with direction pos, stops, and checks that x is greater than x_before. Neither goes on to jog the same axis again. SimArm takes the direction as +1 or -1 and keeps a signed jog_rate_, so a sign mistake on one of the two wire words can go unnoticed when an axis is driven with only one of them. A state left behind by set_stop_teach that refuses the next teach would also go unnoticed here.

I extend the two existing tests instead of parameterising them by direction. A parameterised version would start a fresh simulator for each direction and so would never exercise a teach that follows a stopped one. Carrying on in the same simulator covers both the opposite sign and the restart, and the position where the first jog stopped is a natural reference. For the joint that reference is held. For the flange I name the value x_after, because it is now needed twice.

The checks compare order and not distance, since the travel depends on how long the thread really sleeps. At v 20, kMaxLineSpeed of 0.25 gives 0.05 metres per second before speed_scale, so 100 ms is about 5 mm at scale 1, which is ample for a strict comparison. The return jog need not reach the starting position, so I compare with the place where the first jog stopped and not with x_before. SimArm refuses a teach while a planned move runs, but a teach is not a planned move, so the second request should be accepted.

Suppose x goes from 0.300 to 0.305 on the first jog. Today the test is satisfied at that point, even if neg were also treated as +1. With the return jog, such a mistake takes x to about 0.310 and the check against 0.305 fails, while a correct neg brings x back towards 0.300 and passes. Likewise, if held is -3.0, a pos jog has to leave joints()[1] above -3.0. Each return request must also be answered with true in joint_teach or pos_teach, so a refusal shows up as a refusal and not merely as an arm that did not move.

@@ -381,6 +381,14 @@
     std::this_thread::sleep_for(50ms);
     // After set_stop_teach the joint is held exactly.
     EXPECT_EQ(simulator->joints()[1], held);
+
+    // A stopped teach leaves the arm free for the next one: pos drives the joint back up from
+    // where it was held.
+    const Json back = client.ask(R"({"command":"set_joint_teach","teach_joint":2,"v":20,"direction":"pos"})");
+    EXPECT_TRUE(cJSON_IsTrue(back["joint_teach"])) << back.text;
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(cJSON_IsTrue(client.ask(R"({"command":"set_stop_teach"})")["stop_teach"]));
+    EXPECT_GT(simulator->joints()[1], held);
 }
 
 TEST(Teach, CartesianTeachMovesTheFlangeAndBadTeachIsRefused)
@@ -395,7 +403,16 @@
     EXPECT_TRUE(cJSON_IsTrue(client.ask(R"({"command":"set_pos_teach","v":20,"direction":"pos","teach_type":"x"})")["pos_teach"]));
     std::this_thread::sleep_for(100ms);
     client.ask(R"({"command":"set_stop_teach"})");
-    EXPECT_GT(zk_sim::sim_pose_of(model, simulator->joints()).position[0], x_before);
+    const double x_after = zk_sim::sim_pose_of(model, simulator->joints()).position[0];
+    EXPECT_GT(x_after, x_before);
+
+    // neg brings the flange back along the same axis. Only the direction is checked, as the
+    // distance depends on how long the sleep really lasts.
+    const Json back = client.ask(R"({"command":"set_pos_teach","v":20,"direction":"neg","teach_type":"x"})");
+    EXPECT_TRUE(cJSON_IsTrue(back["pos_teach"])) << back.text;
+    std::this_thread::sleep_for(100ms);
+    client.ask(R"({"command":"set_stop_teach"})");
+    EXPECT_LT(zk_sim::sim_pose_of(model, simulator->joints()).position[0], x_after);
 
     // Refused: direction up is not one of the pos or neg used by accepted requests, and joint 9
     // does not exist on a six-axis arm.
